When one of the playback stress tests fails today, the message says almost nothing. A note left sounding shows up only as a count, a timer that survives the reset only as two differing sizes, and there is no record of what the workers were calling. These failures depend on thread interleaving, so a rerun may not reproduce them. A failing check should name the notes left on and where they started in the log, show the first message sent too late, and show the workers' most recent state-changing calls. The diagnostics must not synchronise the workers with each other, and no check may become weaker.

Both stress tests let four workers hammer the exports, join them, call MIDI_RESET and then look at the result. The checks themselves are sound. What they lack is evidence: each one boils the result down to a number before gtest sees it, so a failure says that something went wrong but gives no hint of where to start.

The clearest case is sounding_at_end. It builds a map keyed by channel and key, stores 1 or 0 for each note, adds the values up and returns the sum. The function therefore knows exactly which note is hanging, and then discards that. A failing check can only print something like 1 against 0, which does not even tell me the channel.

That loss matters more here than in an ordinary test. Each worker seeds its generator from its id, so its own sequence of calls is the same on every run, but the way four sequences interleave with the clock is not. A failure may well not come back on the next run, so the message from the first one has to carry what I need.

I want sounding_at_end to return descriptions instead of a count. The map now remembers the index of the last note on for each channel and key, and a note off erases the entry. Whatever remains is what is still sounding, and each entry becomes a short text with the channel, the key, the raw bytes and the position in the log. The tests compare the result with an empty vector, and gtest prints the contents by itself.

Take a log of two messages, 93465a and b30714. The present function stores 1 for channel 3, key 70, ignores the control change and returns 1. The new function returns one string, "channel 3 key 70: 93465a, message 1 of 2". The last byte, 0x5a, is velocity 90, which is what the workers pass to MIDI_SENDMESSAGE. The song itself probably uses another velocity, so the bytes alone hint at which path left the note on.

If 834600 follows those two messages, the present code sets the entry to 0 and the sum is 0, while the new code erases the entry and returns an empty vector. A repeated note on only moves the remembered index forward, just as it only rewrote the 1 before. The filter on six hex digits and the handling of a note on with velocity 0 stay as they are. The check therefore fails for exactly the logs that fail it now.

The second gap is the history of calls. The position of a hanging note in the log is of limited use if I cannot tell which seek, restart or reset ran around the end. So each worker records its state-changing calls with a start time, its id, the name of the export and the one argument that varies. I leave the three getters out, because they would only crowd the useful entries.

How the calls are recorded is the delicate part. One shared list behind a mutex would be the obvious design, but every lock and unlock would order the workers against each other. Under ThreadSanitizer that could hide the very races this test exists to find, and an atomic sequence number with default ordering has the same problem. Each worker therefore writes only to its own vector, and the test reads the vectors after the join.

To merge the four lists I use steady_clock time points taken immediately before each call. They show when a call began, not the order in which the engine's lock let the calls through, so two overlapping calls may appear in the opposite order to their effects. That is a limit I accept, and the report says that it sorts by start time. A stable sort keeps each worker's own order even when two stamps are equal.

The recording must not alter the load either. The helper returns the argument it is given, so each random value is still drawn once, at the same point in the worker's sequence, and then passed to the same export. Case 3 records its MIDI_RESET and its MIDI_PLAYBUFFER separately, since another worker can slip in between them. That makes two entries per round the maximum, and reserving twice the rounds avoids growing the vector in the middle of the run.

The report shows the last 24 calls, because with 400 or 600 rounds per worker the full list would bury the failure. With 1000 recorded calls it starts at index 976 and says "last 24 of 1000", and with 3 calls it starts at 0 and shows all of them. An empty list gives only the heading, because the loop that reads the last element never runs. SCOPED_TRACE is the right carrier: placed after the joins, it accompanies each later check that fails, including the one on MIDI_GETMODE.

The check that no timer survived has the same weakness as the note count. It compares two log sizes and drops the message that made them differ. I keep the comparison, but read the later log into a variable, so that the failure can show the bytes and the time of the first message past the old end. If the log is somehow shorter instead, there is no such message and the text says "none".

In the real-timer test the log is read from a file, and a file that cannot be opened currently looks like a log with too few lines. I assert that the stream is open and print the path, which separates a missing log from a quiet engine. This demands nothing new of a passing run, because the existing check for more than 100 lines already needs a readable file.

No separate test is needed for the helpers, since the two stress tests exercise them on every run. What has to hold is that the tests still require idle mode, an empty list of sounding notes and an unchanged log size after another 100 ms. The sanitizer build is the one to watch, because it would also complain if the recording itself shared data between running threads. By construction it does not: each vector has one writer, and its only reader starts after the join.

@@ -4,12 +4,18 @@
 // checks that the engine ends idle with no note left sounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/kinds.h"
@@ -37,47 +43,74 @@
   }
 }
 
-// What the log leaves sounding: note ons without their note off.
-int sounding_at_end(const std::vector<std::string>& lines) {
-  std::map<std::pair<int, int>, int> on;
-  for (const auto& hex : lines) {
+// What the log leaves sounding: for each note on without its note off, a text that says which
+// note it is and where in the log it was last started.
+std::vector<std::string> sounding_at_end(const std::vector<std::string>& lines) {
+  std::map<std::pair<int, int>, std::size_t> on;  // channel and key to the index of the last note on
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& hex = lines[i];
     if (hex.size() != 6) continue;
     const int status = std::stoi(hex.substr(0, 2), nullptr, 16);
     const int key = std::stoi(hex.substr(2, 2), nullptr, 16);
     const int velocity = std::stoi(hex.substr(4, 2), nullptr, 16);
     const int type = status & 0xF0;
-    if (type == 0x90 && velocity > 0) on[{status & 0x0F, key}] = 1;
-    if (type == 0x80 || (type == 0x90 && velocity == 0)) on[{status & 0x0F, key}] = 0;
-  }
-  int count = 0;
-  for (const auto& [note, sounding] : on) count += sounding;
-  return count;
-}
-
-// Each worker hammers the exports with its own mix of calls.
-void worker(int id, TMidiSong* song, HWND window, std::atomic<bool>& stop, int rounds) {
+    const std::pair<int, int> note{status & 0x0F, key};
+    if (type == 0x90 && velocity > 0) on[note] = i;
+    if (type == 0x80 || (type == 0x90 && velocity == 0)) on.erase(note);
+  }
+  std::vector<std::string> left;
+  for (const auto& [note, last_on] : on) {
+    std::ostringstream out;
+    out << "channel " << note.first << " key " << note.second << ": " << lines[last_on] << ", message "
+        << last_on + 1 << " of " << lines.size();
+    left.push_back(out.str());
+  }
+  return left;
+}
+
+// One state-changing call of a worker, recorded just before it is made.
+struct Call {
+  std::chrono::steady_clock::time_point at;
+  int worker = 0;
+  const char* name = "";
+  DWORD argument = 0;
+};
+using Calls = std::vector<Call>;
+
+// Each worker hammers the exports with its own mix of calls. It records them in a list of its own:
+// a shared one would need a lock, which orders the workers and can hide races from the sanitizer.
+void worker(int id, TMidiSong* song, HWND window, std::atomic<bool>& stop, int rounds, Calls& calls) {
   std::mt19937 random(static_cast<unsigned>(id) * 7919u);
   const TMidiEvent note = event(0, kind::kNoteOn, 70, 90);
+  calls.reserve(2 * static_cast<std::size_t>(rounds));
+  const auto record = [&](const char* name, DWORD argument) {
+    calls.push_back({std::chrono::steady_clock::now(), id, name, argument});
+    return argument;
+  };
   for (int i = 0; i < rounds && !stop.load(); ++i) {
     switch ((random() + static_cast<unsigned>(id)) % 8) {
       case 0:
-        MIDI_SEEK(random() % 900);
+        MIDI_SEEK(record("MIDI_SEEK", random() % 900));
         break;
       case 1:
-        MIDI_SETTEMPO(static_cast<BYTE>(30 + random() % 200));
+        MIDI_SETTEMPO(static_cast<BYTE>(record("MIDI_SETTEMPO", 30 + random() % 200)));
         break;
       case 2:
+        record("MIDI_RESET", 0);
         MIDI_RESET();
         break;
       case 3:
+        record("MIDI_RESET", 0);
         MIDI_RESET();
-        MIDI_PLAYBUFFER(window, 0, 0, FALSE, 0, 0, nullptr, song, random() % 400, TRUE, 0, TRUE, 8192);
+        MIDI_PLAYBUFFER(window, 0, 0, FALSE, 0, 0, nullptr, song,
+                        record("MIDI_PLAYBUFFER looping from", random() % 400), TRUE, 0, TRUE, 8192);
         break;
       case 4:
-        MIDI_SENDMESSAGE(static_cast<BYTE>(random() % 16), &note);
+        MIDI_SENDMESSAGE(static_cast<BYTE>(record("MIDI_SENDMESSAGE on channel", random() % 16)), &note);
         break;
       case 5:
-        MIDI_PLAYBUFFER(window, 0, 0, FALSE, 0, 0, nullptr, song, 0, FALSE, static_cast<BYTE>(random() % 9), TRUE, 0);
+        MIDI_PLAYBUFFER(window, 0, 0, FALSE, 0, 0, nullptr, song, 0, FALSE,
+                        static_cast<BYTE>(record("MIDI_PLAYBUFFER solo", random() % 9)), TRUE, 0);
         break;
       default:
         (void)MIDI_GETPLAYTIME();
@@ -89,6 +122,23 @@
 }
 
 constexpr int kWorkers = 4;
+constexpr std::size_t kShownCalls = 24;
+
+// The most recent calls of all workers as text for a failure message. Only for after the join.
+std::string last_calls(const std::array<Calls, kWorkers>& calls) {
+  Calls all;
+  for (const Calls& own : calls) all.insert(all.end(), own.begin(), own.end());
+  std::stable_sort(all.begin(), all.end(), [](const Call& a, const Call& b) { return a.at < b.at; });
+  const std::size_t first = all.size() - std::min(all.size(), kShownCalls);
+  std::ostringstream out;
+  out << "last " << all.size() - first << " of " << all.size() << " state-changing calls, by start time:";
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const auto before = std::chrono::duration_cast<std::chrono::microseconds>(all.back().at - all[i].at);
+    out << "\n  " << before.count() << " us before the last: worker " << all[i].worker << ' ' << all[i].name << ' '
+        << all[i].argument;
+  }
+  return out.str();
+}
 
 class PlaybackStress : public PlaybackTest {};
 
@@ -102,16 +152,23 @@
     for (int i = 0; i < 5000 && !stop.load(); ++i) advance_ms(1);
   });
   std::vector<std::thread> workers;
-  for (int id = 0; id < kWorkers; ++id) workers.emplace_back(worker, id, song.get(), window(), std::ref(stop), 400);
+  std::array<Calls, kWorkers> calls;
+  for (int id = 0; id < kWorkers; ++id) {
+    workers.emplace_back(worker, id, song.get(), window(), std::ref(stop), 400, std::ref(calls[id]));
+  }
   for (auto& w : workers) w.join();
   stop = true;
   clock.join();
+  SCOPED_TRACE(last_calls(calls));
   MIDI_RESET();
   EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
-  EXPECT_EQ(sounding_at_end(sent_hex()), 0);
+  EXPECT_EQ(sounding_at_end(sent_hex()), std::vector<std::string>{});
   const std::size_t lines = log().size();
   advance_ms(100);
-  EXPECT_EQ(log().size(), lines);  // no timer survived
+  const std::vector<Sent> later = log();
+  EXPECT_EQ(later.size(), lines)  // no timer survived
+      << "first message after the reset: "
+      << (later.size() > lines ? later[lines].hex + " at " + std::to_string(later[lines].ms) + " ms" : "none");
 }
 
 TEST(PlaybackStressReal, RealTimerThreadWhileEveryExportIsCalled) {
@@ -126,16 +183,21 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   // No window: the notifications have nobody to go to, which is the other path of a post.
-  for (int id = 0; id < kWorkers; ++id) workers.emplace_back(worker, id, song.get(), nullptr, std::ref(stop), 600);
+  std::array<Calls, kWorkers> calls;
+  for (int id = 0; id < kWorkers; ++id) {
+    workers.emplace_back(worker, id, song.get(), nullptr, std::ref(stop), 600, std::ref(calls[id]));
+  }
   for (auto& w : workers) w.join();
+  SCOPED_TRACE(last_calls(calls));
   MIDI_RESET();
   EXPECT_EQ(MIDI_GETMODE(), MIDI_MODE_IDLE);
   MIDI_DONE();
   std::vector<std::string> lines;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the MIDI log " << path;
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
   EXPECT_GT(lines.size(), 100u);
-  EXPECT_EQ(sounding_at_end(lines), 0);
+  EXPECT_EQ(sounding_at_end(lines), std::vector<std::string>{});
 }
 
 }  // namespace
